When a fuzz target stops on a broken promise, the report often cannot explain why. Doubles are rounded to six digits, so a root just outside its scan prints as the bound itself. Text is cut at the first null byte, and error checks do not say what was expected. A failed private folder names only the last place tried, with no reason. Make these reports exact and self-explanatory, without changing which library results are accepted. WriteFile should also report a failure that appears only when buffered bytes are flushed, which passes silently today.

These checks exist so that a fuzzing run stops with something a person can act on. The input is saved, but the first thing anyone reads is the text that Broken prints. Reading the checks with that in mind, I find that they decide correctly, while several of them then describe the failure in a way that hides it.

The clearest case is RequireScanRoots. It allows a slack of 8 ulps of the larger end of the scan, so a root can fail by an amount near 1e-14. The report then streams the root into an ostringstream at its default precision of six significant digits. A target does scan from 0.5 to 4.0, and for that range the slack is 2^-47. A root of 0.5 - 2^-46 is rejected, and the present detail reads "= 0.5 for [0.5, 4]". That looks like a root exactly on the bound, which the check accepts.

With the new report the same root prints as 0.49999999999998579 (0x3fdfffffffffff00), followed by the least and greatest accepted values in the same form. Seventeen significant digits are enough to read a double back unchanged, and the bit pattern makes the distance in ulps easy to count. The pattern also separates one NaN from another, which decimal text does not do reliably. For that reason RequireFinite and RequireAllFinite use the same helper.

The second problem is in Broken itself. It prints both views with %.*s and an explicit length, but that length is only an upper limit, because the conversion still stops at a null byte. The texts here can carry the fuzzer's own bytes, since a general error's description continues with whatever the failure said. A null byte in such a description cuts off the rest of the detail.

Take a general error whose description is "General Error: bad", a null byte, and then "name". Number, source and prefix are all in order, but what() yields only the first 18 bytes, so the last check fails. Today the detail ends after "General Error: bad", without even its closing quote, and nothing hints at the null byte. The new detail shows 'General Error: bad\x00name', gives what() as 'General Error: bad', and places the first difference at byte 18, with 18 bytes against 23.

I want two levels of escaping. Text that a check embeds in its report goes through Quoted, which escapes quotes, backslashes and everything outside printable ASCII, so the result is unambiguous. Broken receives text that may already be quoted or that a target composed itself, so it only replaces control bytes other than newline and tab. Escaping backslashes there as well would double those that Quoted has just written, and escaping high bytes would spoil readable UTF-8 in a caller's message. The line is then written with fwrite, for which a null byte is nothing special.

CheckCatalogueError also leaves the reader to work out the expectation. It prints the number that arrived but not the number that the help context demands, and it says that a description is not the catalogue's text without giving that text. I add an "expected" part to each of its failures, and for the two text comparisons also the position of the first difference. CheckErrorIn gets a similar addition: it lists the help contexts that the call may raise, or "none" for an empty list.

That makes the report more expensive, and at present CheckCatalogueError builds it up front for every error, including the many that pass. RequireScanRoots does the same for every root. Errors are an ordinary outcome for fuzzed arguments, so I do not want richer text on the passing path. A local lambda composes the report only after a condition has failed, and the scan check builds its stream only for the root that it rejects. The conditions and their order stay as they are, and so do the headline texts passed to Broken.

For arrays I report the first non-finite element, as now, and add how many of the values are not finite. One bad element among many points to a different fault than an array that is entirely NaN. For roots I show up to three neighbours on either side of the rejected one, since their order tells whether the scan ran past its end. I prefer that window to the whole list, because a long list would bury the line that matters.

MakePrivateDir tries several bases and, when all of them fail, names only the last. If TMPDIR is set to something unusable, the report still blames /tmp. I collect each failed base together with the reason from errno, which I copy directly after mkdtemp before any string work can disturb it. A base that fails before another succeeds stays silent, because falling back is the intended behaviour.

WriteFile has a gap beyond its wording. It tests the stream after write(), but an ofstream buffers small writes, so the bytes may only reach the file system when the destructor closes the file, and a destructor cannot report a failure. On a full memory-backed folder a short file could therefore end up empty or truncated while the target carries on and later blames the library for what it reads. Calling close() explicitly and testing the stream again catches this. It is the one place where a run can now stop when it did not before, and it stops only for a write that really failed.

Since three steps can fail there, the report names which one did, along with the path, the byte count and the system's reason. The standard does not promise that streams set errno, although the usual implementations leave the value from the underlying call. I clear errno before each step, so that a stale value is not presented as the cause, and print "no reason given" when it is still zero.

I considered making the double comparison in SameBits or the variant comparison explain itself as well. Both return a bool, and targets pass that bool to their own check with their own wording, so a useful explanation would need a new declaration in the shared header. Printing from a predicate would be wrong whenever a caller merely asks the question. I leave both alone, and every signature stays as it is.

Tests should pin the behaviour that is easy to lose. A death test can feed RequireScanRoots the root above and look for its bit pattern, and a second one can pass Broken a detail with an embedded null byte and look for the text after it. Roots equal to the accepted limits must still pass, and an empty span must still pass RequireAllFinite. For WriteFile, a target such as /dev/full, where the platform has it, would exercise the flush with a few bytes.

@@ -2,6 +2,8 @@
  * Shared checks and input helpers for the fuzz targets. Bytes turns the fuzzer's input into
  * arguments, and the Require and Check functions test what the library returns or throws. They
  * report every broken promise through Broken, which prints and aborts so the input is saved.
+ * Their reports give doubles with their bit patterns, quote the library's texts with unprintable
+ * bytes escaped, and say what was expected, so that a failure can be read from the log alone.
  * PrivateDir makes one scratch folder on first call and registers its removal at exit; WriteFile,
  * ReadFile, EmptyFolder and FolderEntries work inside it without reporting filesystem errors,
  * except a failed write.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,45 +28,135 @@
 
 namespace tessarix::fuzz {
 
-// The views are printed with %.*s and an explicit length because a string_view need not end in a
-// null. stderr is flushed before abort so the message is not lost.
+namespace {
+
+// Always two digits, so that the character after the escape cannot be taken for part of it.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// For text that may hold the fuzzer's own bytes: single quotes around it, and everything outside
+// printable ASCII escaped. Quotes and backslashes are escaped too, so the result is unambiguous.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      AppendHexByte(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// 17 significant digits read back as the same double, so neighbours an ulp apart print
+// differently. The bit pattern also tells one NaN from another.
+std::string ExactDouble(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
+// Where two texts part, counted from 0. When one is the start of the other, that is the length of
+// the shorter one.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::ostringstream text;
+  text << "first difference at byte " << (ends.first - got.begin()) << " (" << got.size() << " bytes against "
+       << wanted.size() << ")";
+  return text.str();
+}
+
+// The text of an errno value; 0 means that the failed step left none.
+std::string SystemReason(int error) {
+  if (error == 0) return "no reason given";
+  return std::strerror(error);
+}
+
+// The line is written by length, so a null byte does not end it early. Control bytes other than
+// newline and tab are escaped; backslashes are left alone because the text may hold escapes
+// already.
+void PrintReportLine(std::string_view prefix, std::string_view body) {
+  std::string line(prefix);
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      AppendHexByte(line, byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
+// stderr is flushed before abort so the message is not lost.
 void Broken(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "\n==tessarix fuzz== broken promise: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "==tessarix fuzz== %.*s\n", static_cast<int>(detail.size()), detail.data());
+  PrintReportLine("\n==tessarix fuzz== broken promise: ", what);
+  if (!detail.empty()) PrintReportLine("==tessarix fuzz== ", detail);
   std::fflush(stderr);
   std::abort();
 }
 
-// The full description of the error is built once, up front, so that whichever check fails shows
-// the number, source and text of the error.
+// Whichever check fails shows the number, source and text of the error and what was expected
+// instead. That report is built only on failure, because most errors a target meets are in order.
 void CheckCatalogueError(const Error& e, std::string_view where) {
   const std::int32_t context = e.HelpContext();
-  std::ostringstream text;
-  text << where << ": error " << context << " number 0x" << std::hex << e.Number() << std::dec << " source '"
-       << e.Source() << "' description '" << e.Description() << "'";
+  const auto fail = [&](std::string_view what, const std::string& expected) {
+    std::ostringstream text;
+    text << where << ": error " << context << " number 0x" << std::hex << e.Number() << std::dec << " source "
+         << Quoted(e.Source()) << " description " << Quoted(e.Description()) << "; expected " << expected;
+    Broken(what, text.str());
+  };
   // The catalogue has 42 help contexts, from kFirstHelpContext through kFirstHelpContext + 41;
   // anything outside that range did not come from it.
-  if (context < detail::kFirstHelpContext || context > detail::kFirstHelpContext + 41) {
-    Broken("an error outside the catalogue reached the caller", text.str());
+  constexpr std::int32_t kLastHelpContext = detail::kFirstHelpContext + 41;
+  if (context < detail::kFirstHelpContext || context > kLastHelpContext) {
+    fail("an error outside the catalogue reached the caller",
+         "a help context from " + std::to_string(detail::kFirstHelpContext) + " through " +
+             std::to_string(kLastHelpContext));
   }
   // Number and context move together: context kFirstHelpContext + 2 must carry kFirstErrorNumber +
   // 2.
-  if (e.Number() != detail::kFirstErrorNumber + static_cast<std::uint32_t>(context - detail::kFirstHelpContext)) {
-    Broken("error number and help context out of step", text.str());
-  }
-  if (e.Source() != detail::kErrorSource) Broken("error source is not the library's", text.str());
+  const std::uint32_t number =
+      detail::kFirstErrorNumber + static_cast<std::uint32_t>(context - detail::kFirstHelpContext);
+  if (e.Number() != number) {
+    std::ostringstream expected;
+    expected << "number 0x" << std::hex << number;
+    fail("error number and help context out of step", expected.str());
+  }
+  if (e.Source() != detail::kErrorSource) {
+    fail("error source is not the library's", "source " + Quoted(detail::kErrorSource));
+  }
   const std::string message = detail::ErrorMessage(static_cast<ErrorCode>(context));
   // Only a prefix match is required, since a description may append detail after the catalogue's
   // text.
   if (e.Description().compare(0, message.size(), message) != 0) {
-    Broken("error description is not the catalogue's text", text.str());
+    fail("error description is not the catalogue's text",
+         "a description starting with " + Quoted(message) + ", " + FirstDifference(e.Description(), message));
   }
   // The first context is the general error, and its bare catalogue text with nothing appended
   // would hide what actually failed.
   if (context == detail::kFirstHelpContext && e.Description().size() == message.size()) {
-    Broken("a general error without the failure's description", text.str());
-  }
-  if (std::string_view(e.what()) != e.Description()) Broken("what() differs from Description()", text.str());
+    fail("a general error without the failure's description", "more text after " + Quoted(message));
+  }
+  // what() ends at the first null byte, so a description holding one fails here.
+  if (std::string_view(e.what()) != e.Description()) {
+    fail("what() differs from Description()", "what() to match, but it gives " + Quoted(e.what()) + ", " +
+                                                  FirstDifference(e.what(), e.Description()));
+  }
 }
 
 void CheckErrorIn(const Error& e, std::initializer_list<ErrorCode> allowed, std::string_view where) {
@@ -72,26 +165,30 @@
   // a valid ErrorCode.
   if (std::find(allowed.begin(), allowed.end(), e.Code()) != allowed.end()) return;
   std::ostringstream text;
-  text << where << ": error " << e.HelpContext() << " '" << e.Description() << "' is not one this call may raise";
+  text << where << ": error " << e.HelpContext() << ' ' << Quoted(e.Description())
+       << " is not one this call may raise; allowed:";
+  for (const ErrorCode code : allowed) text << ' ' << static_cast<std::int32_t>(code);
+  if (allowed.size() == 0) text << " none";
   Broken("unexpected error", text.str());
 }
 
 void RequireFinite(double value, std::string_view what) {
   if (!std::isfinite(value)) {
     std::ostringstream text;
-    text << what << " = " << value;
+    text << what << " = " << ExactDouble(value);
     Broken("a result holds a NaN or an infinity", text.str());
   }
 }
 
 void RequireAllFinite(std::span<const double> values, std::string_view what) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      std::ostringstream text;
-      text << what << "[" << i << "] = " << values[i];
-      Broken("a result holds a NaN or an infinity", text.str());
-    }
-  }
+  const auto bad = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return;
+  // The count tells a single bad element from an array that is bad throughout.
+  std::ostringstream text;
+  text << what << "[" << (first - values.begin()) << "] = " << ExactDouble(*first) << "; not finite: "
+       << std::count_if(first, values.end(), bad) << " of " << values.size() << " values";
+  Broken("a result holds a NaN or an infinity", text.str());
 }
 
 void RequireScanRoots(std::span<const double> roots, double lower, double upper, std::string_view what) {
@@ -100,13 +197,22 @@
   // The slack scales with the larger end, so [0, 10] allows about 8 ulps of 10 either side, while
   // a scan of [0, 0] allows none.
   const double slack = 8.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+  // Continuing that example, roots are accepted from just under 0 up to just over 20, that is,
+  // one extra interval past upper.
+  const double least = lo - slack;
+  const double most = hi + (hi - lo) + slack;
   for (std::size_t i = 0; i < roots.size(); ++i) {
+    // A NaN fails this test too, though RequireAllFinite has already caught it.
+    if (roots[i] >= least && roots[i] <= most) continue;
     std::ostringstream text;
-    text << what << "[" << i << "] = " << roots[i] << " for [" << lower << ", " << upper << "]";
-    // Continuing that example, roots are accepted from just under 0 up to just over 20, that is,
-    // one extra interval past upper. The negated form also rejects NaN, which RequireAllFinite has
-    // already caught.
-    if (!(roots[i] >= lo - slack && roots[i] <= hi + (hi - lo) + slack)) Broken("a root outside the scan", text.str());
+    text << what << "[" << i << "] = " << ExactDouble(roots[i]) << " for [" << ExactDouble(lower) << ", "
+         << ExactDouble(upper) << "]; accepted from " << ExactDouble(least) << " through " << ExactDouble(most);
+    // Up to three roots on either side show whether the scan ran past its end.
+    const std::size_t from = i - std::min<std::size_t>(i, 3);
+    const std::size_t to = std::min(roots.size(), i + 4);
+    text << "; roots " << from << " through " << to - 1 << " of " << roots.size() << ":";
+    for (std::size_t k = from; k < to; ++k) text << ' ' << ExactDouble(roots[k]);
+    Broken("a root outside the scan", text.str());
   }
 }
 
@@ -261,6 +367,8 @@
     if (const char* temp = std::getenv("TMPDIR"); temp != nullptr && *temp != '\0') bases.emplace_back(temp);
     bases.emplace_back("/tmp");
   }
+  // Each base that failed, with its reason; shown only when none of them worked.
+  std::string tried;
   for (const std::string& base : bases) {
     std::string pattern = base + "/tessarix-fuzz-XXXXXX";
     // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy of the
@@ -268,9 +376,13 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) != nullptr) return std::string(buffer.data());
+    // Copied at once, before the string work below can change errno.
+    const int error = errno;
+    if (!tried.empty()) tried += "; ";
+    tried += Quoted(base) + ": " + SystemReason(error);
   }
   // Reached only when every base failed; Broken does not return, so no value is needed after it.
-  Broken("cannot make a private folder", bases.back());
+  Broken("cannot make a private folder", tried);
 }
 
 }  // namespace
@@ -291,10 +403,24 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  const auto fail = [&](std::string_view step) {
+    const int error = errno;
+    std::ostringstream text;
+    text << Quoted(path) << ", " << bytes.size() << " bytes, " << step << " failed: " << SystemReason(error);
+    Broken("cannot write a private file", text.str());
+  };
+  // errno is cleared before each step so that a stale value is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open");
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a failed open and a failed write.
-  if (!out) Broken("cannot write a private file", path);
+  if (!out) fail("write");
+  // A small file may still sit in the stream's buffer. Closing here flushes it where a failure can
+  // be seen; the destructor would swallow it.
+  errno = 0;
+  out.close();
+  if (!out) fail("close");
 }
 
 std::string ReadFile(const std::string& path) {
